When a body needs room that the budget lacks, make_room makes holders give way in rank order until enough is free. If a small holder ranks first and a later, larger one covers the shortfall alone, both end, although the first client lost its body for nothing. make_room should let a holder keep its room when the others picked with it free enough anyway. The gave_way count drops accordingly. Holders with no pace yet must still go only after every eligible holder with a pace. If another worker takes the free room meanwhile, the holders that were let off go next.

make_room sorts the candidates with gives_way_first and then calls give_way_next while taken.bytes() is below lacking. That loop only looks forward. It stops at the right point in the ranking, but it never asks whether the holders before that point are still necessary once the last one has been added. A holder that frees little can rank first because its client is very slow, and the holder after it can be large enough to cover the shortfall alone.

Suppose nothing is free, the asker wants 100 KB, and two candidates both have a pace. The first holds 10 KB with a measure of an hour, and the second holds 200 KB with a measure of half an hour. Today the first gives way, taken.bytes() is 10 KB, so the second gives way too. The total is 210 KB, hand_over returns 110 KB to the budget, and gave_way is 2. The first client's body was ended without any effect on the outcome. The contract of make_room speaks of as few holders as cover what is not free, so I treat this as a gap in the selection.

The cure is to settle the selection before anybody gives way, because give_way cannot be undone. I walk the ranked candidates exactly as far as the present loop does and mark each as needed. Then I compute how much they free beyond lacking and walk back from the last one, clearing the mark of each candidate whose held fits in that excess and subtracting its held from the excess. In the example the excess is 110 KB: the 200 KB holder does not fit and stays, while the 10 KB holder fits and is let off. gave_way becomes 1, and 100 KB goes back to the budget.

I considered picking the largest holders first, or searching for the smallest possible set. Either could end a holder that the ranking protects today, which would overturn the policy that those holding most time go first. Pruning the set that the ranking already reaches only lets holders off. Walking backwards favours the ones that hold less time. With 100 KB lacking and holders of 60, 30 and 80 KB in rank order, the excess is 70 KB: 80 stays, 30 is let off, the excess falls to 40 KB, and 60 stays. One backward pass is enough, because the excess only shrinks, so a holder that did not fit earlier cannot fit later.

Holders without a pace need care. The rule is that such a holder gives way only after every candidate that has shown a pace. If the 200 KB holder in the first example had no measure, letting the 10 KB one off would end a young body while a known slow one stays. So when the last candidate reached has no measure, I leave the whole selection as it is, and both give way as they do now. Among holders with no pace there is nothing to prune anyway: they are ranked by held, largest first, so the last one reached is the smallest and is still necessary.

The fallback has to change as well. After the chosen holders have given way, the remainder comes from take_up_to, and another worker may have taken that room in the meantime. Today the index next simply continues down the ranking. With some holders let off, the fallback must start again from the front and look for candidates that are not marked, so that those let off go first and the ones never reached follow. make_room still returns without taking the room once no such candidate is left.

I keep the mark as a field of Candidate rather than reordering the vector. Candidates are built anew for each request, so the mark starts out false, and neither pass needs any allocation, which matters in a function that must not throw. When lacking is zero nobody is marked, and the code goes straight to taking the free room, as before. The backward pass relies on the candidates freeing at least lacking between them, and the check just before the sort guarantees that.

Tests should pin down the 10 KB and 200 KB case with gave_way equal to 1 and the small holder still holding its room. They should also cover the same sizes with the large holder lacking a pace, where both give way, and the 60, 30 and 80 KB case, where only the 30 KB holder stays. The fallback depends on another thread taking room at the right moment, so a fake holder whose give_way takes budget itself is probably the simplest way to exercise it.

@@ -44,6 +44,7 @@
   std::optional<microseconds> measure;
   std::size_t held = 0;
   Holder* holder = nullptr;
+  bool needed = false;  // it is to give way (see mark_needed)
 };
 
 // Those that hold most time give way first, and those with no pace yet after every one with a
@@ -52,6 +53,27 @@
   if (a.measure.has_value() != b.measure.has_value()) return a.measure.has_value();
   if (a.measure != b.measure) return *a.measure > *b.measure;
   return a.held > b.held;
+}
+
+// Marks those of `ranked` (in the order above; together they free `lacking` at least) that are to
+// give way: from the first on, as many as free `lacking`, but for those without which the others
+// still free it. Of these, the ones that hold least time are let off first.
+void mark_needed(std::vector<Candidate>& ranked, std::size_t lacking) {
+  std::size_t frees = 0;
+  std::size_t reached = 0;
+  while (frees < lacking) {
+    frees += ranked[reached].held;
+    ranked[reached++].needed = true;
+  }
+  // One with no pace yet gives way only after every one with a pace: nobody is let off for it.
+  if (reached == 0 || !ranked[reached - 1].measure) return;
+  std::size_t beyond = frees - lacking;
+  while (reached > 0) {
+    Candidate& one = ranked[--reached];
+    if (one.held > beyond) continue;
+    one.needed = false;
+    beyond -= one.held;
+  }
 }
 
 // Bytes taken from the budget on the asker's behalf, given back unless the asker takes them.
@@ -118,22 +140,26 @@
   }
   if (would_free < lacking) return made;
   std::ranges::sort(candidates, gives_way_first);
+  mark_needed(candidates, lacking);
   Taken taken(budget);
-  std::size_t next = 0;
-  const auto give_way_next = [&] {
-    Holder& holder = *candidates[next++].holder;
+  const auto give_way = [&](const Candidate& one) {
+    Holder& holder = *one.holder;
     remove(holder);  // it gives way once
     taken.add(holder.give_way());
     ++made.gave_way;
   };
-  while (taken.bytes() < lacking && next < candidates.size()) give_way_next();
-  // The rest is what was free; should another worker have taken it meanwhile, the next in order
-  // give way for it.
+  for (const Candidate& one : candidates) {
+    if (one.needed) give_way(one);
+  }
+  // The rest is what was free; should another worker have taken it meanwhile, the others give way
+  // for it in their order, those let off before those that were not reached.
+  auto next = candidates.begin();
   for (;;) {
     if (taken.bytes() < bytes) taken.add(static_cast<std::size_t>(budget.take_up_to(bytes - taken.bytes())));
     if (taken.bytes() >= bytes) break;
-    if (next == candidates.size()) return made;
-    give_way_next();
+    next = std::ranges::find(next, candidates.end(), false, &Candidate::needed);
+    if (next == candidates.end()) return made;
+    give_way(*next++);
   }
   taken.hand_over(bytes);
   made.taken = true;
